The lifecycle tests take the tagger's word that an idle model was unloaded. A model object kept alive after that would hold its memory unnoticed. The tests should confirm that the scripted text models are really destroyed, both after an idle unload and when the orchestrator goes away.

The idle test waits until tagger().is_loaded() returns false and then looks for the log message about unloading models. Both come from the program's own account of itself. The scripted backend counts loads in text_loads, but it records nothing when a Model is destroyed. A model owns its weights and context, and destroying it is what returns the memory, so the destruction is the event worth observing.

I let the scripted Model report its own end: its destructor increments a text_unloads counter in the shared Log. The Model holds a shared_ptr to that Log, so the counter is still valid while the destructor runs, even if the orchestrator is being torn down. Checking the use count of the Log pointer would also reveal a surviving model, but it would depend on who else happens to hold the pointer. A counter next to text_loads is easier to read, and the two can be compared directly.

Suppose the model was loaded once and the tagger then reports itself unloaded while something still holds the object. Under the present lines is_loaded() is false, the message is in the log, and the idle checks pass. With the counter, text_loads is 1 and text_unloads stays 0, so the idle test fails. When the object really is destroyed, both are 1 and it passes. I compare the two counters rather than expecting the number 1, because the number of loads is not what this test is about. The idle comparison goes through eventually, since is_loaded() may turn false just before the destructor has run on the worker. It stands before resume(), so the queued task has not yet triggered a reload.

The other end of a model's life needs its own case. After run_once on one document, resetting the orchestrator must leave as many unloads as loads. That test first checks that the tagger is loaded and that unloads are below loads, so the final equality cannot hold merely because nothing was loaded. I make no claim about whether run_once itself keeps the model, because only the state after destruction matters here.

@@ -30,6 +30,7 @@
  public:
   struct Log {
     std::atomic<int> text_loads{0};
+    std::atomic<int> text_unloads{0};     // text models destroyed, which is what frees their memory
     std::atomic<int> calls{0};
     std::atomic<bool> hold{false};        // the model waits until its call is cancelled
     std::atomic<bool> inside{false};      // a held call has begun
@@ -40,6 +41,7 @@
   std::unique_ptr<TextModel> load_text_model(const TextModelSettings&) override {
     struct Model : TextModel {
       std::shared_ptr<Log> log;
+      ~Model() override { ++log->text_unloads; }
       std::string complete(const std::string&, const CompletionSettings& settings) override {
         ++log->calls;
         if (log->during_call) log->during_call();
@@ -188,12 +190,27 @@
   orchestrator->start();  // the file stays queued behind the closed gate
   EXPECT_TRUE(eventually([&] { return !orchestrator->tagger().is_loaded(); })) << "unloaded while paused";
   EXPECT_TRUE(log.contains("No indexing activity for 0 min, unloading models to free memory"));
+  EXPECT_TRUE(eventually([&] {
+    return backend_->log->text_unloads.load() == backend_->log->text_loads.load();
+  })) << "the model itself is destroyed, not only reported as unloaded";
   const int loads = backend_->log->text_loads;
   orchestrator->resume();
   EXPECT_TRUE(eventually([&] { return backend_->log->text_loads > loads; }))
       << "the queued task reloads first";
   EXPECT_TRUE(eventually([&] { return orchestrator->db().is_indexed((docs_ / "a.txt").string()); }));
   orchestrator->stop();
+}
+
+// No text model outlives the orchestrator that loaded it.
+TEST_F(LifecycleTest, DestroyingTheOrchestratorDestroysItsTextModels) {
+  write_file(docs_ / "a.txt", "A real document in the folder.");
+  auto orchestrator = make();
+  ASSERT_TRUE(orchestrator->tagger().is_loaded());
+  EXPECT_LT(backend_->log->text_unloads.load(), backend_->log->text_loads.load());
+  orchestrator->run_once();
+
+  orchestrator.reset();
+  EXPECT_EQ(backend_->log->text_unloads.load(), backend_->log->text_loads.load());
 }
 
 TEST_F(LifecycleTest, ZeroIdleLimitNeverUnloads) {
